GetStructure can return the PCR info record and the release composite, but callers have no way to get the creation side of the object through it. The PCR info contains an SM3 digest over the creation composite, so a caller who wants to check that digest has to rebuild the hashed bytes by hand. Please let GetStructure accept selector 2048 for the creation side: flag 0 returns the creation composite, flag 1 the creation selection, and flag 2 the SM3 digest of the creation composite. Other flags with 2048 report an internal error, and selectors 1000 and 1024 keep their results.

GetStructure answers two requests today. The selector kSelectorPcrInfo returns PcrInfo() whatever the flag is, and kSelectorComposite with flag 0 returns ReleaseComposite(). Anything else falls through to TSP_E_INTERNAL_ERROR and leaves out unassigned. PcrInfo, however, hashes two composites, one from CreationComposite() and one from ReleaseComposite(). A caller of GetStructure can therefore obtain the bytes behind the release digest but not the bytes behind the creation digest.

This matters because the COM wrapper forwards the selector and the flag straight to GetStructure, and it also has its own calls for the release selection and the release digest. The creation side has no equivalent route there that I know of. The data already exists inside the object, since CreationComposite() is what PcrInfo hashes, so the gap is only in what GetStructure agrees to return. I want to give the creation bank the same three forms that the release bank has: the composite, the selection and the digest.

The obvious alternative is another flag on kSelectorComposite, and flag 1 would be the natural choice because the creation direction is also 1. An existing test expects GetStructure(1024, 1, out) to return TSP_E_INTERNAL_ERROR, so that pair is taken. Using flag 2 for creation would be confusing, because 2 is the release direction elsewhere in the class. A separate selector avoids both problems and leaves the meaning of 1024 alone. I choose 2048 and let its flag pick the form, with flag 0 meaning the composite, as it does for 1024. The constants go into the anonymous namespace, next to kMaxLocality, because the public declarations do not have to change for this.

Each form should come from the code that PcrInfo relies on. Flag 0 returns CreationComposite() directly. Flag 2 applies the local Sm3 helper to CreationComposite(), which is the same expression that produces atCreation in PcrInfo, so the two digests agree for the same object state. Flag 1 writes creation_.selection through WriteSelection into a fresh Writer, so it has the same size prefix and bit order as the selection at the start of the composite. The comment in PcrInfo should say that GetStructure hands out the same digest, so that a later change to one place does not forget the other.

As an example, take an object with the default 24 PCRs, where PCRs 0 and 10 are selected for creation. Today GetStructure(2048, 1, out) matches neither condition and returns TSP_E_INTERNAL_ERROR. With the new selector it returns TSP_SUCCESS and out holds 00 03 01 04 00, which is the selection size followed by the three selection bytes. With flag 0 the result starts with those five bytes, continues with the length word 00 00 00 40 for two 32-byte values, and ends with 64 zero bytes, because no operation writes creation values. That makes 73 bytes. With flag 2, out holds the 32-byte SM3 digest of those 73 bytes.

The edge cases are simple. If nothing is selected for creation, the composite is still well formed, with a zero length word and no values, and the request succeeds in the same way as it does for an empty release composite. For a flag such as 3 with selector 2048, the switch breaks, the kSelectorComposite condition is false, and the function returns TSP_E_INTERNAL_ERROR with out unassigned. The branches for 1000 and 1024 keep their conditions and their results.

Two comments become wrong and have to follow the behaviour: the file's opening description of what GetStructure hands out, and the remark in GetStructure that only flag 0 of the composite is accepted. The comment on the declaration also names just 1000 and 1024, so it needs a follow-up of its own.

A test should select different PCRs for creation and release, so that a mix-up of the two banks is caught. It should compare flag 0 with CreationComposite(), compare flag 1 with the literal selection bytes, and compare flag 2 both with an independent SM3 of the composite and with the creation digest inside PcrInfo(). It should also check that flag 3 returns TSP_E_INTERNAL_ERROR and that a previously filled out keeps its contents.

@@ -5,7 +5,8 @@
  * as its selection, a value-length word and the selected values in index order. PcrInfo hashes
  * both composites with SM3 and packs the digests with the two locality bytes and both selections,
  * in the field order that ReadPcrInfo in the NV public reader expects. GetStructure hands out
- * either the PCR info or the release composite.
+ * the PCR info, the release composite, or one of three forms of the creation bank: its composite,
+ * its selection, or the SM3 digest of its composite.
  */
 #include "provhub/pcr_composite.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kMaxLocality = 4;
+
+// GetStructure selector for the creation bank. The flag picks the form; flag 0 is the composite,
+// as it is for kSelectorComposite.
+constexpr uint32_t kSelectorCreation = 2048;
+constexpr uint32_t kCreationFlagComposite = 0;
+constexpr uint32_t kCreationFlagSelection = 1;
+constexpr uint32_t kCreationFlagDigest = 2;
 
 PcrComposite::Value Sm3(const tcm::Bytes& data) {
   PcrComposite::Value digest{};
@@ -123,7 +131,8 @@
 
 tcm::Bytes PcrComposite::PcrInfo() const {
   // SetPcrValue writes only the release bank, so the creation digest covers whatever values the
-  // creation bank already holds.
+  // creation bank already holds. GetStructure hands out this same digest for kSelectorCreation
+  // with kCreationFlagDigest, so both places must hash CreationComposite().
   const Value atCreation = Sm3(CreationComposite());
   const Value atRelease = Sm3(ReleaseComposite());
   tcm::Writer w;
@@ -139,8 +148,28 @@
     out = PcrInfo();
     return TSP_SUCCESS;
   }
-  // The composite is returned only for flag 0; any other selector or flag is reported as an
-  // internal error.
+  if (selector == kSelectorCreation) {
+    switch (flag) {
+      case kCreationFlagComposite:
+        out = CreationComposite();
+        return TSP_SUCCESS;
+      case kCreationFlagSelection: {
+        tcm::Writer w;
+        WriteSelection(w, creation_.selection);
+        out = w.take();
+        return TSP_SUCCESS;
+      }
+      case kCreationFlagDigest: {
+        const Value digest = Sm3(CreationComposite());
+        out.assign(digest.begin(), digest.end());
+        return TSP_SUCCESS;
+      }
+      default:
+        break;  // an unknown flag ends in the internal error below
+    }
+  }
+  // The release composite is returned only for flag 0; any selector or flag not accepted here or
+  // above is reported as an internal error.
   if (selector == kSelectorComposite && flag == 0) {
     out = ReleaseComposite();
     return TSP_SUCCESS;
